On 64-bit ARM builds the bitcrusher still works through each channel one sample at a time, while SSE2 builds take four at once. Give 64-bit ARM the same four-at-a-time processing, with output identical to crushSample, so the effect costs less there.

crushChannel has one vector path, guarded by __SSE2__ or _M_X64. On a 64-bit ARM build that block drops out, t stays 0, and the closing scalar loop calls crushSample for the whole channel. The output is right, but any speedup depends on the compiler vectorising a rounding helper with an early return. The effects chain calls crushRun on whole runs of both channels, so this loop is worth handling explicitly on ARM too.

I could translate the SSE2 block step by step, but its truncation, half comparison, sign mask and range selection are there because SSE2 has no instruction that rounds halves away from zero. AArch64 has one, and vrndaq_f32 exposes it. The loop body then becomes a multiply, a round and a divide, in the same order as crushSample. I keep the division instead of multiplying by a reciprocal, because a reciprocal could change the last bit for levels that are not powers of two. The guard covers 64-bit ARM only: vdivq_f32 does not exist on 32-bit ARM, so those builds keep the scalar loop.

With levels at 16, a sample of 0.28125 scales to 4.5, rounds to 5 and comes out as 0.3125, and -0.28125 gives -0.3125. Both the scalar code and the new path produce these values. A sample of -0.01 scales to about -0.16 and becomes negative zero either way, since the instruction keeps the sign. Values that are already whole, infinities and NaN need no range mask, because the instruction leaves them whole, infinite or NaN. For a count of 10, an ARM build today makes ten scalar passes; afterwards it handles two groups of four and leaves two samples to the scalar loop.

The NEON header has to be included under the same condition, and the comment above crushChannel has to mention the second architecture. The existing run test calls crushRun with length - 1 samples and probably compares the result with crushSample, so on an ARM machine it should exercise the new path. It should pin exact halves of both signs, small negatives, values of 2^23 and above after scaling, and counts that are not multiples of four.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -103,7 +105,8 @@
 namespace
 {
 // crushSample over one channel, four samples at a time where the processor
-// has SSE2: the same steps as roundHalfAwayFromZero lane by lane.
+// has SSE2 or is a 64-bit ARM. SSE2 takes the same steps as
+// roundHalfAwayFromZero lane by lane; ARM has an instruction that rounds so.
 void crushChannel (float* samples, int count, float levels)
 {
     int t = 0;
@@ -122,6 +125,16 @@
         const __m128 result = _mm_or_ps (_mm_and_ps (inRange, rounded), _mm_andnot_ps (inRange, v));
         _mm_storeu_ps (samples + t, _mm_div_ps (result, levels4));
     }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const float32x4_t levels4 = vdupq_n_f32 (levels);
+    for (; t + 4 <= count; t += 4)
+    {
+        const float32x4_t v = vmulq_f32 (levels4, vld1q_f32 (samples + t));
+        // Halves go away from zero and the sign stays, on a zero too; whole
+        // numbers, infinities and NaN need no lane of their own.
+        const float32x4_t rounded = vrndaq_f32 (v);
+        vst1q_f32 (samples + t, vdivq_f32 (rounded, levels4));
+    }
 #endif
     for (; t < count; ++t)
         samples[t] = crushSample (samples[t], levels);
